When a pixel check in the painter and double buffer tests fails, the message says little. A colour appears as one decimal COLORREF such as 16777215, an IsWhite check reports only true or false, and an ink check gives a bare count with no hint of where the stray pixels lie. Please make these failures readable from the test log alone. A failed colour or whiteness check should give the pixel's position and its red, green and blue values, and a failed ink count should give the extent of the ink. What the tests accept must stay the same.

These tests draw on a WidgetCanvas and then judge the picture by single pixels and by counts of non-white pixels. The checks themselves are sound, but they give poor evidence when they fail. `At` returns a COLORREF, which is a plain 32-bit number, so googletest prints it in decimal. The reader has to convert it to hexadecimal and remember that red sits in the lowest byte before the message means anything.

Take the check that the buffer copies exactly its size, at (50, 51), where the red background has to survive. If the copy were one row too tall, the pixel would be white. The present line would then report 16777215 against an expected 255. With the new line the same failure also says "pixel (50, 51) is RGB(255, 255, 255)", which points straight at the white fill having gone too far.

The IsWhite checks are worse off, because a boolean assertion reports only that the value was false or true. If (52, 52) is not white, it matters whether it holds a faint antialiased tint or the full blue of the face. The first suggests a small rounding difference at the circle's edge, the second a missing clip. The colour is already in the canvas, so the message only has to include it.

The ink checks lose the position. Suppose text leaks past the rectangle in `TextStaysInsideItsRectangle` and leaves 30 pixels between x 42 and 47 and y 14 and 26. Today the failure is 30 against 0. With the extent added it reads "ink from (42, 14) to (47, 26)", so I can tell a leak over the right edge from a stray mark elsewhere in the strip. Both corners are inclusive, because they name columns and rows that really carry ink.

I want two small helpers in the anonymous namespace, `Pixel` and `InkExtent`, each returning a `testing::Message` that is streamed into the existing assertion. The alternative is a pair of custom predicates returning `testing::AssertionResult`, used through EXPECT_TRUE. That would mean rewriting every comparison, and a mistake there could quietly change what is accepted. Streaming leaves each condition and each threshold exactly as it stands, and it needs no include beyond googletest.

WidgetCanvas would be another home for this, since it owns the pixels and already has `Ink`. I keep the helpers local because the need shows in these tests, and the canvas header probably serves other drawing tests that have no reason to change with them. If those tests want the same messages later, moving two short functions is easy.

The streamed operands are evaluated only when an assertion fails, so a passing run does not scan any box a second time. On failure, `InkExtent` walks the same half-open box as `Ink` and uses the same `IsWhite` test, so the two agree on what counts as ink. Both only read the canvas, so describing a failure cannot disturb the checks after it.

Two details need care. The channel macros yield a BYTE, which a stream would write as a character, so `Pixel` converts each channel to int first. And `InkExtent` has to cope with a box that holds no ink at all, because the lower-bound check on the text box can fail precisely when nothing was drawn. It starts with its maxima just before the box, and if `maxX` is still less than `left` after the scan, it answers "no ink" instead of printing inverted corners. An empty box takes the same path.

The gloss comparison involves two pixels, (25, 12) and (25, 40), so its message describes both. One of them alone would not show whether the top became too dark or the bottom too light. In `LabelWithShadow` the coordinates depend on the measured label, and the assertion text shows just the expression `label.right + 2`. There the message supplies the actual position, which is otherwise lost. The short comments explaining what each pixel stands for stay with their checks, because they give the intent and the new text gives the observation.

No new test case is called for, as the helpers only describe failures and do not decide any result. What has to hold is that every existing comparison keeps its operands and that each message uses the same coordinates as the check it belongs to. A mismatch there would mislead more than the bare number does, so that is the part I would review most closely. Temporarily altering one expected colour and one expected count is enough to see both kinds of message by hand.

@@ -18,6 +18,30 @@
   ::DeleteObject(red);
 }
 
+// For the message of a failed check: the pixel's place and channels, as a COLORREF prints as
+// one decimal number.
+testing::Message Pixel(const WidgetCanvas& canvas, int x, int y) {
+  const COLORREF colour = canvas.At(x, y);
+  return testing::Message() << "pixel (" << x << ", " << y << ") is RGB(" << int{GetRValue(colour)} << ", "
+                            << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ")";
+}
+
+// For the message of a failed ink count over the same box: the first and last column and row
+// that hold a pixel that is not white.
+testing::Message InkExtent(const WidgetCanvas& canvas, int left, int top, int right, int bottom) {
+  int minX = right, minY = bottom, maxX = left - 1, maxY = top - 1;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (canvas.IsWhite(x, y)) continue;
+      if (x < minX) minX = x;
+      if (y < minY) minY = y;
+      if (x > maxX) maxX = x;
+      maxY = y;
+    }
+  if (maxX < left) return testing::Message() << "no ink";
+  return testing::Message() << "ink from (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY << ")";
+}
+
 }  // namespace
 
 TEST(MemDCTest, FillsWhiteAndCopiesExactlyItsSize) {
@@ -28,13 +52,13 @@
     Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
     buffer.GetGraphics()->FillRectangle(&black, 10, 10, 5, 5);
     // Nothing reaches the window before the buffer is done.
-    EXPECT_EQ(canvas.At(12, 12), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(12, 12), RGB(255, 0, 0)) << Pixel(canvas, 12, 12);
   }
-  EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(100, 50), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(12, 12), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(101, 25), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(50, 51), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255)) << Pixel(canvas, 0, 0);
+  EXPECT_EQ(canvas.At(100, 50), RGB(255, 255, 255)) << Pixel(canvas, 100, 50);
+  EXPECT_EQ(canvas.At(12, 12), RGB(0, 0, 0)) << Pixel(canvas, 12, 12);
+  EXPECT_EQ(canvas.At(101, 25), RGB(255, 0, 0)) << Pixel(canvas, 101, 25);
+  EXPECT_EQ(canvas.At(50, 51), RGB(255, 0, 0)) << Pixel(canvas, 50, 51);
 }
 
 TEST(PainterTest, TextStaysInsideItsRectangle) {
@@ -44,9 +68,9 @@
     CMyRect box(10, 10, 40, 30);
     box.DrawText(&g, u"WWWWWWWWWWWWWWWW", kFamily, 16, 255, 0, 0, 0);
   }
-  EXPECT_GT(canvas.Ink(10, 10, 41, 31), 20);
-  EXPECT_EQ(canvas.Ink(42, 0, 120, 50), 0);
-  EXPECT_EQ(canvas.Ink(0, 32, 120, 50), 0);
+  EXPECT_GT(canvas.Ink(10, 10, 41, 31), 20) << InkExtent(canvas, 10, 10, 41, 31);
+  EXPECT_EQ(canvas.Ink(42, 0, 120, 50), 0) << InkExtent(canvas, 42, 0, 120, 50);
+  EXPECT_EQ(canvas.Ink(0, 32, 120, 50), 0) << InkExtent(canvas, 0, 32, 120, 50);
 }
 
 TEST(PainterTest, MeasuringAndFitting) {
@@ -69,7 +93,7 @@
   EXPECT_EQ(missing.Height(), 0);
   CMyRect(0, 0, 39, 39).DrawText(&g, u"Label", u"No Such Family", 12, 255, 0, 0, 0);
   g.Flush();
-  EXPECT_EQ(canvas.Ink(0, 0, 40, 40), 0);
+  EXPECT_EQ(canvas.Ink(0, 0, 40, 40), 0) << InkExtent(canvas, 0, 0, 40, 40);
 }
 
 TEST(PainterTest, GlossyFacesShadowsAndFrames) {
@@ -95,15 +119,17 @@
     frame.DrawFrame(&g, 0xFF000000, 1);
   }
   const COLORREF upper = canvas.At(25, 12), lower = canvas.At(25, 40);
-  EXPECT_GT(GetBValue(lower), GetRValue(lower) + 50);  // blue
-  EXPECT_GT(GetRValue(upper), GetRValue(lower));        // the gloss whitens the top
-  EXPECT_TRUE(canvas.IsWhite(52, 52));                  // outside the circle of 0.8 of the size
-  EXPECT_EQ(canvas.At(90, 30), RGB(255, 255, 255));     // a white face stays white
-  EXPECT_GT(GetGValue(canvas.At(155, 35)), GetRValue(canvas.At(155, 35)) + 40);  // painted beyond the old clip
-  EXPECT_FALSE(canvas.IsWhite(155, 10));                // the black outline
-  EXPECT_GT(GetRValue(canvas.At(220, 30)), 150);        // the check face, red
-  EXPECT_TRUE(canvas.IsWhite(199, 30));                 // inside the fifth left free
-  EXPECT_EQ(canvas.At(120, 2), RGB(0, 0, 0));           // the area's frame
+  EXPECT_GT(GetBValue(lower), GetRValue(lower) + 50) << Pixel(canvas, 25, 40);  // blue
+  EXPECT_GT(GetRValue(upper), GetRValue(lower))
+      << Pixel(canvas, 25, 12) << "; " << Pixel(canvas, 25, 40);                // the gloss whitens the top
+  EXPECT_TRUE(canvas.IsWhite(52, 52)) << Pixel(canvas, 52, 52);                 // outside the circle of 0.8 of the size
+  EXPECT_EQ(canvas.At(90, 30), RGB(255, 255, 255)) << Pixel(canvas, 90, 30);    // a white face stays white
+  EXPECT_GT(GetGValue(canvas.At(155, 35)), GetRValue(canvas.At(155, 35)) + 40)
+      << Pixel(canvas, 155, 35);                                                // painted beyond the old clip
+  EXPECT_FALSE(canvas.IsWhite(155, 10)) << Pixel(canvas, 155, 10);              // the black outline
+  EXPECT_GT(GetRValue(canvas.At(220, 30)), 150) << Pixel(canvas, 220, 30);      // the check face, red
+  EXPECT_TRUE(canvas.IsWhite(199, 30)) << Pixel(canvas, 199, 30);               // inside the fifth left free
+  EXPECT_EQ(canvas.At(120, 2), RGB(0, 0, 0)) << Pixel(canvas, 120, 2);          // the area's frame
   EXPECT_TRUE(canvas.WritePng("painters.png"));
 }
 
@@ -116,8 +142,9 @@
     label.PaintRoundShadow(&g, 3, 3, CColorF(0, 0, 0, 0.5f));
     label.PaintLabel(&g, u"見出し", kFamily, 14, CColorF(1, 1, 1, 1), CColorF(0.8f, 0.3f, 0, 1));
     EXPECT_GT(label.Width(), 30);
-    EXPECT_EQ(canvas.Ink(label.right + 5, 0, 120, 40), 0);
-    EXPECT_FALSE(canvas.IsWhite(label.right + 2, label.bottom + 1));  // the shadow shows below right
+    EXPECT_EQ(canvas.Ink(label.right + 5, 0, 120, 40), 0) << InkExtent(canvas, label.right + 5, 0, 120, 40);
+    EXPECT_FALSE(canvas.IsWhite(label.right + 2, label.bottom + 1))
+        << Pixel(canvas, label.right + 2, label.bottom + 1);  // the shadow shows below right
   }
   EXPECT_TRUE(canvas.WritePng("label.png"));
 }
